A beep or a fixed delay does not always end properly. If the window is closed or a run limit is reached while a beep is sounding, the quit leaves the beep before the speaker is switched off, so the tone carries on into the shutdown. A delay asked for while no backend is installed never returns, because its clock stands still. A negative delay can hang as well when it comes early in a run. The tone should stop however the beep is left, and these two delays should return at once. Ordinary beeps and delays must behave as they do now.

Beep switches the speaker on with Sound(hz), calls Delay(ms) and then calls NoSound(). That order is right as long as Delay returns normally. But Delay loops on PumpIdle, and pumping is where a closed window or a run limit turns into a quit. In this program a quit is an exception: Quit() throws ProgramExit, which is meant to be caught at the program entry from any depth. When it is thrown inside the delay, control leaves Beep between Sound and NoSound, and NoSound is never reached.

The backend interface describes Sound as a square wave that lasts until NoSound, so nothing else is promised to end the tone. Take Beep(440, 200) with the window closed 50 ms into it. Under the present lines Sound(440) is called, the pump throws, and the backend still believes it is playing 440 Hz while the program shuts down. What is heard depends on the backend, but the contract is broken in every one of them.

Delay has two problems of its own, and both come from how it computes its end time. It adds static_cast<uint64_t>(ms) * 1000u to the current clock and loops while the clock is below the sum. With no backend installed, MonotonicMicros returns 0 on every call. Delay(50) therefore gets an end of 50000 and compares 0 with it forever. Beep already returns early in that state, but a direct call of Delay does not.

The other problem is the conversion of a negative ms. Casting -5 to uint64_t and multiplying by 1000 wraps to 2^64 - 5000. If the clock reads 10000, the addition wraps again to 5000, which is already past, so the loop ends at once and looks harmless. If the clock reads 2000, the end is 2^64 - 3000 and the loop in effect never finishes. The same call thus returns or hangs depending on how early in the run it is made, and a headless run, whose simulated clock presumably starts near 0, is the likeliest place to meet it.

For the speaker, I want the tone tied to a scope, so I introduce a small local class, SpeakerTone, that calls Sound in its constructor and makes sure NoSound follows. A try block in Beep that calls NoSound and rethrows would also work, but it writes the cleanup twice in the function body and protects only the statements someone remembers to put inside it. Making the quit wait until the beep is over would be worse, because it would change when a run ends.

A destructor that simply calls NoSound is not quite enough. NoSound is a virtual function without noexcept, and a destructor is noexcept by default, so an exception from NoSound would terminate the program, even after an ordinary beep. Today such an exception travels out of Beep to the caller. I keep that by giving the class a Stop() that Beep calls on the normal path, where exceptions pass through as before. The destructor acts only when Stop was not reached, and there it swallows anything NoSound throws, so that the ProgramExit already under way goes on to the program entry.

Stop clears its flag before it calls NoSound. If that call throws, the destructor then does not try a second time, so NoSound is called once on every path that got past Sound. If Sound itself throws, the object was never constructed and no NoSound follows, which is also what happens at present. The class holds a reference to the backend that started the tone, so the same backend is the one told to stop it.

For Delay without a backend, returning immediately is the sensible answer. There is no clock to measure the time with and there are no events to pump, and Beep treats the same state that way. Falling back to a real sleep would bring wall-clock time into code whose clocks come only from the installed backend. Making MonotonicMicros advance by itself would be a much wider change, so I leave its value of 0 alone and only note above it that nobody should wait on it in that state.

For a negative length I clamp with std::max(ms, 0) before the cast, which needs the algorithm header. With the clock at 2000, Delay(-5) then gets an end of 2000 and the first comparison is already false. With the clock at 10000 the end is 10000 and the delay returns at once, as it does now. The largest int times 1000 fits easily in 64 bits, so the upper end needs no treatment.

One constraint shapes how I write this: clock readings pass through the event queue so that a journal can record them and a replay can hand them back. Delay must therefore not read the clock more or less often than before in a run that has a backend. It still takes one reading for the end and one for each test of the loop. A negative delay that returns today takes two readings, and it still takes two. The early return applies only where no backend exists, and there MonotonicMicros returns before it gets to its live reading.

An ordinary Beep(440, 200) keeps its sequence: Sound(440), the 200 ms delay with its pumps, then a single NoSound. Without a quit, a fake backend that records speaker calls should see no difference. When the quit comes 50 ms in, the new lines call NoSound while the exception unwinds, and the caller still receives the same ProgramExit with the same contents.

Tests should pin down three things. A fake backend whose idle pump throws during a beep should see Sound followed by exactly one NoSound, with the exception still reaching the test. Delay(50) with no backend installed should return. Delay(-5) should return with the fake clock at 2000 as well as at 10000. A plain beep that checks for one Sound and one NoSound guards against the destructor stopping the tone twice.

@@ -11,6 +11,7 @@
 #include "platform/RunOutputs.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plat {
@@ -19,6 +20,36 @@
 Backend *g_pBackend = nullptr;
 long g_nShownPages = 0;
 bool g_bOutputFailed = false;
+
+// The speaker sounding for the length of a beep. Stop ends the tone when the beep has run its
+// time. When an exception leaves the beep first (a pump of its delay raised the quit), the
+// destructor ends the tone, so that it does not sound on through the shutdown.
+class SpeakerTone {
+public:
+    SpeakerTone(Backend &backend, int hz) : m_backend(backend) { m_backend.Sound(hz); }
+    SpeakerTone(const SpeakerTone &) = delete;
+    SpeakerTone &operator=(const SpeakerTone &) = delete;
+    ~SpeakerTone()
+    {
+        if (!m_bOn)
+            return;
+        try {
+            m_backend.NoSound();
+        } catch (...) {
+            // The exception that left the beep is the one that goes on.
+        }
+    }
+
+    void Stop()
+    {
+        m_bOn = false; // first, so that the destructor does not stop it again if NoSound throws
+        m_backend.NoSound();
+    }
+
+private:
+    Backend &m_backend;
+    bool m_bOn = true;
+};
 } // namespace
 
 Backend &Current() { return *g_pBackend; }
@@ -86,11 +117,19 @@
 
 void Delay(int ms)
 {
-    uint64_t end = MonotonicMicros() + static_cast<uint64_t>(ms) * 1000u;
+    // Without a backend the clock stands still and there is nothing to pump: the wait would never
+    // end.
+    if (!g_pBackend)
+        return;
+    // A negative delay is none; converted as it is, it would wrap to an end that never comes.
+    const uint64_t span = static_cast<uint64_t>(std::max(ms, 0)) * 1000u;
+    // The clock is read once here and once a turn: the journals hold each reading.
+    const uint64_t end = MonotonicMicros() + span;
     while (MonotonicMicros() < end)
         PumpIdle();
 }
 
+// Without a backend the clock stands at 0, so nothing may wait for it to advance then.
 uint64_t MonotonicMicros()
 {
     if (!g_pBackend)
@@ -119,9 +158,10 @@
 {
     if (!g_pBackend)
         return;
-    g_pBackend->Sound(hz);
+    // The delay pumps, and a pump may raise the quit: the tone ends on that way out too.
+    SpeakerTone tone(*g_pBackend, hz);
     Delay(ms);
-    g_pBackend->NoSound();
+    tone.Stop();
 }
 
 } // namespace plat
